When the status server keeps failing, the gateway's log gets one "the status was not told" line for every failed round. Rounds normally last 50 ms, so a lasting failure writes about twenty identical lines a second and buries the rest of the log.

The first failure should still be logged at once, with its reason and today's text. Failures that follow closely should be summed up in an occasional line that says how many there were and what the last reason was. Failures not yet summed up when the gateway stops must still reach the log.

The loop in serve runs service.tick, then context.run_for(kTick) and status.tick inside a try block. Any std::exception from those last two ends up in the catch block, which calls logLine with "the status was not told" and error.what(). Going on after a failure is right, because pages matter more than the status address. The weakness is that the catch block keeps no memory: each failed round logs as if it were the first.

The cause is easy to quantify. kTick is 50 ms, so a round in which status.tick throws takes about that long. StatusServer::tick is documented to throw std::bad_alloc, and a shortage of memory can easily last longer than one round. If it throws every time for ten seconds, the present code writes about 200 lines that differ in nothing but their time. An exception from a handler leaves run_for early, so those rounds can be even shorter. An operator who reads the log at that moment needs the other lines most, and they are the ones that get buried.

I want the first failure to appear immediately and unchanged, because anyone who searches the log for that text should still find it. After it, a pause of ten seconds begins, in which further failures are counted and the latest reason is kept. When the pause is over, one line with the same heading gives the count and that reason, and a new pause starts. Ten seconds is a judgement: it is short enough to show that the trouble persists, and long enough to reduce some 200 lines to one.

An obvious alternative is to log only when a run of failures begins and when it ends. That does little if failures alternate with good rounds, which is plausible when a handler fails only on a request: each good round would end the run, and the next failure would log again. A limit based on time does not depend on the pattern. Logging only when the reason changes has the same flaw if two reasons alternate. The price of my choice is that a different reason inside a pause gets no line of its own, and only the last one is named in the summary.

The code that reports the failure must not need much itself. If the round failed with std::bad_alloc, building a std::string for the summary could throw again, this time from within the catch block or after it, and that would leave serve altogether. So StatusFailures keeps the reason in a fixed std::array and formats with std::snprintf. A very long reason is cut at 199 characters, but only in the summary, since the first line passes error.what() through directly. Whether logLine itself allocates still has to be checked, but the present catch block already takes that risk.

Take a status.tick that fails in every round with "std::bad_alloc". Today ten seconds give about 200 lines. With the pause there is one line with "std::bad_alloc", and roughly ten seconds later one with something like "200 more, the last: std::bad_alloc". Now take two failures three seconds apart and then none. Today that gives two lines. In future the first appears at once, and the second shows up about seven seconds later as "1 more, the last: " and its reason.

Two boundaries need care. A failure can arrive just after the pause has ended while others are still uncounted in the log. It must join them instead of getting a line of its own, so add logs directly only if fUntold is 0. The other boundary is shutdown: when the context has stopped, the pause may still be running, so tellRest is called unconditionally after the loop, before service.stop. The comment above the loop says that an exception is logged, and it has to mention the counting too.

A test should pin down that a single failure gives exactly the present line, that a second one within ten seconds gives no line until the pause ends, and that the count in the summary leaves out the failure already logged. It should also check that nothing is written when fUntold is 0, and that stopping in the middle of a pause yields the summary. Since add, tellDue and tellRest take the time as an argument, their logic can be followed with chosen time points and does not depend on real waiting.

@@ -1,4 +1,5 @@
 // kiroweb-gateway: serves the pages of engines on other machines.
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/program_options.hpp>
@@ -55,6 +56,9 @@
 // How long each run_for lets the context work before both ticks run again; it matches the interval
 // that StatusServer::tick asks for.
 constexpr std::chrono::milliseconds kTick{50};
+
+// For so long after a line about failed rounds, further ones are only counted.
+constexpr std::chrono::seconds kFailurePause{10};
 
 po::variables_map parse(int argc, char** argv) {
     po::options_description options;
@@ -77,6 +81,41 @@
     return given;
 }
 
+/// Tells of rounds whose status failed, without a line for each: the first one at once, those that
+/// follow within kFailurePause together. Allocates nothing itself, as memory may be what lacks.
+class StatusFailures {
+  public:
+    using TimePoint = steady_clock::time_point;
+
+    void add(const char* why, TimePoint now) {
+        if (fUntold == 0 && now >= fQuietUntil) {
+            logLine("the status was not told", {}, why);
+            fQuietUntil = now + kFailurePause;
+            return;
+        }
+        ++fUntold;
+        std::snprintf(fLast.data(), fLast.size(), "%s", why);
+    }
+    /// Tells of those that were only counted, once the pause is over.
+    void tellDue(TimePoint now) {
+        if (now >= fQuietUntil) tellRest(now);
+    }
+    /// The same, whether the pause is over or not.
+    void tellRest(TimePoint now) {
+        if (fUntold == 0) return;
+        std::array<char, 256> line{};
+        std::snprintf(line.data(), line.size(), "%zu more, the last: %s", fUntold, fLast.data());
+        logLine("the status was not told", {}, line.data());
+        fUntold = 0;
+        fQuietUntil = now + kFailurePause;
+    }
+
+  private:
+    TimePoint fQuietUntil{};
+    std::size_t fUntold = 0;
+    std::array<char, 200> fLast{};  ///< why the last of those failed, cut if it is long
+};
+
 /// Until a signal comes.
 void serve(const Settings& settings) {
     asio::io_context context{1};
@@ -100,16 +139,19 @@
         context.stop();
     });
     // service.tick runs outside the context; an exception from a status handler leaves run_for, is
-    // logged and skips that round's status.tick, and the loop goes on.
+    // logged or counted and skips that round's status.tick, and the loop goes on.
+    StatusFailures failures;
     while (!context.stopped()) {
         service.tick(steady_clock::now());
         try {
             context.run_for(kTick);
             status.tick();
         } catch (const std::exception& error) {
-            logLine("the status was not told", {}, error.what());
+            failures.add(error.what(), steady_clock::now());
         }
-    }
+        failures.tellDue(steady_clock::now());
+    }
+    failures.tellRest(steady_clock::now());
     // Runs only once the context has stopped.
     service.stop();
     logLine("stopped");
